Pasting finds no text when the program that owns the clipboard offers it only as `text/plain`, without a charset. The reader asks for UTF-8 text, Latin-1 text and URI lists, so such a paste inserts nothing although the text is there. Please read that form too. It does not name its encoding, so take it as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise. The forms with a known encoding should still come first. Plain text should win over a URI list, so an owner offering just those two now pastes its text instead of a URL.

The `forms` array in `text` decides what the reader can paste. It holds four targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `XCB_ATOM_STRING` and `text/uri-list`. The bare `text/plain` target is a different atom from the one with a charset, and it is not in the array. The loop over `forms` therefore never requests it. An owner whose only text is under that name gives the user nothing, even though it holds exactly what was copied.

Adding the target takes an atom in `Display`, interned beside `utf8Plain`, and a fifth entry in the array. The harder part is the encoding. The present decoding line knows two cases besides the URI list: UTF-8 when the form is `Form::utf8`, and Latin-1 otherwise. Treating `text/plain` as either of those unconditionally would damage some text. If it were always read as Latin-1, the UTF-8 bytes 63 61 66 C3 A9 would become "cafÃ©". If it were always read as UTF-8, the Latin-1 bytes 63 61 66 E9 would lose their last letter to a replacement character. So this form needs a decision based on its data.

I make that decision by strict decoding. `QStringDecoder` from Qt reports through `hasError` whether it met malformed input, and Latin-1 text with accented letters rarely happens to be well-formed UTF-8. Pure ASCII reads the same both ways. What remains is a Latin-1 text whose high bytes happen to form valid UTF-8, such as C3 A9 meant as two characters; it is read as "é". The task asks for exactly this rule, and the bytes alone offer nothing better.

The end of the data needs care. A decoder that keeps state between calls holds back an unfinished final sequence instead of reporting it, because more input might follow. For 63 61 66 E9 that would be wrong: E9 opens a three-byte sequence, so the decoder would wait, report no error, and the text would pass as UTF-8 without its last letter. With `Flag::Stateless`, an incomplete sequence is an error, so the check fails and the bytes are read as Latin-1, which gives "café".

A very long text is the opposite case. Reading stops around `mostTextBytes`, and that point can fall inside a perfectly good character, so strictness there would turn valid UTF-8 into Latin-1 gibberish. When the data is at least `mostTextBytes` long, I use `Flag::Default`, which tolerates an unfinished end but still reports errors earlier on. The tolerance should cost nothing visible, because a paste inserts at most 100,000 UTF-16 units and the byte limit is probably chosen to lie beyond that.

A fourth form would make the conditional in `text` hard to read. I move `Form` to the file's unnamed namespace and let `textOf` switch over it, with `decoded` and `firstUrl` still doing the work for the existing forms. The UTF-8 and Latin-1 cases pass the same boolean to `decoded` as today, and the URI list still goes to `firstUrl`. The `answer.cut` handling that follows receives the same kind of optional string as before.

The position in the array matters. I place `text/plain` after the three forms with a known encoding, so an owner that delivers text in one of them is read as it is now. I place it before `text/uri-list` because `pastedText::of` likewise prefers plain text and falls back to the first URL only when there is none. This changes one existing result: an owner offering only `text/plain` and `text/uri-list` pastes a URL today and will paste its plain text. An owner that cannot list its forms is asked for each of them, so it may receive one more request before the URI list.

Tests should use an owner that offers only `text/plain` and check both byte sequences: 63 61 66 C3 A9 and 63 61 66 E9 find no text today and should each give "café". A third case should offer `text/plain` beside a URI list and expect the plain text. A fourth should deliver a long text of three-byte characters, so that the limit falls inside one, and check that its beginning is still read as UTF-8.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -45,6 +46,36 @@
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
     return pastedText::of(&data);
+}
+
+// The forms a text is read in; a plain one does not say how it is encoded.
+enum class Form { utf8, latin1, plain, uriList };
+
+// Whether a text that does not name its encoding is UTF-8, judged by the bytes that are read of it.
+bool isUtf8(const QByteArray& data) {
+    // A long text may be cut within a character, which is no fault of its own; a whole text that ends in an
+    // unfinished character is not UTF-8.
+    const auto strictness = data.size() < mostTextBytes ? QStringDecoder::Flag::Stateless
+                                                        : QStringDecoder::Flag::Default;
+    QStringDecoder decoder(QStringDecoder::Utf8, strictness);
+    // The decoder only works, and finds errors, as its result becomes a string.
+    const QString text = decoder(data.first(std::min(data.size(), mostTextBytes)));
+    return !decoder.hasError();
+}
+
+// What a paste inserts of an answer in that form.
+std::optional<QString> textOf(const QByteArray& data, Form form) {
+    switch (form) {
+    case Form::utf8:
+        return decoded(data, true);
+    case Form::latin1:
+        return decoded(data, false);
+    case Form::plain:
+        return decoded(data, isUtf8(data));
+    case Form::uriList:
+        return firstUrl(data);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     xcb_atom_t incremental = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t utf8Plain = XCB_ATOM_NONE;
+    xcb_atom_t plain = XCB_ATOM_NONE;
     xcb_atom_t uriList = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
 
@@ -199,6 +231,7 @@
     display->incremental = x11::atom(connection, "INCR");
     display->utf8String = x11::atom(connection, "UTF8_STRING");
     display->utf8Plain = x11::atom(connection, "text/plain;charset=utf-8");
+    display->plain = x11::atom(connection, "text/plain");
     display->uriList = x11::atom(connection, "text/uri-list");
     display->targets = x11::atom(connection, "TARGETS");
     m_display = std::move(display);
@@ -232,10 +265,10 @@
         offeredForms.resize(offered.data->size() / qsizetype(sizeof(xcb_atom_t)));
         std::memcpy(offeredForms.data(), offered.data->constData(), offeredForms.size() * sizeof(xcb_atom_t));
     }
-    enum class Form { utf8, latin1, uriList };
-    const std::array<std::pair<xcb_atom_t, Form>, 4> forms{{{x->utf8String, Form::utf8},
+    const std::array<std::pair<xcb_atom_t, Form>, 5> forms{{{x->utf8String, Form::utf8},
                                                             {x->utf8Plain, Form::utf8},
                                                             {XCB_ATOM_STRING, Form::latin1},
+                                                            {x->plain, Form::plain},
                                                             {x->uriList, Form::uriList}}};
     for (const auto& [target, form] : forms) {
         // An owner that could not list its forms is asked for each.
@@ -249,9 +282,7 @@
         if (!answer.data) {
             continue;
         }
-        const std::optional<QString> text = form == Form::uriList
-                                                ? firstUrl(*answer.data)
-                                                : std::optional(decoded(*answer.data, form == Form::utf8));
+        const std::optional<QString> text = textOf(*answer.data, form);
         if (answer.cut) {
             // Its owner would put the rest where the next answer goes: the next read starts on a connection
             // of its own, and the owner, finding this one's window gone, stops.
